The record of X errors keeps the latest 1024 errors of the whole process, whichever display they came from. A burst of errors on one connection can therefore push out an error that belongs to another. The caller on the quiet connection is then told that its request succeeded, and carries on with a pixmap or a shared segment that the server refused.

How many errors one display produces should have no effect on what can be asked about another. Each display that callers ask about should keep its own latest 1024 errors. Answers for a program with a single display must stay as they are.

The handler files each error in one array, `error_file.errors`, at `error_file.recorded % ErrorFile::capacity`, together with the display it came from. The count and the 1024 slots are shared by the whole process. `find_error` starts at `mark.recorded`, moves the start forward if more than 1024 errors have been filed since then, and skips entries whose display is not the mark's. So the display is respected when the record is read, but not when it is overwritten.

Take two connections, A and B. A is marked while `recorded` is 0, and its next request fails, so that error is number 0 in slot 0. Then B produces 1024 errors, numbers 1 to 1024, and the last of them lands in slot 0 because 1024 % 1024 is 0. When A asks, `recorded` is 1025, the difference of 1025 exceeds the capacity, and the search starts at 1. It finds only B's entries and returns false, although A has had exactly one error.

That false is a harmful answer, because callers read it as success. The shared-memory image code treats an attach as good when `x_request_failed` returns false, and the screenshot frame code returns its pixmap when `x_error_since` finds nothing. A larger shared array would only raise the number of foreign errors needed to cause this. The cause is the sharing, so I want a separate ring for each display.

The ring becomes `DisplayErrors`, with its own `records` and its own `recorded` count, and `ErrorFile` holds a `std::map` from `Display*` to it. In the example, A's ring has `recorded` equal to 1, the search starts at 0, and A's error is found whatever B has done. For one display that has 1025 errors after a mark at 0, the present code starts at number 1 and so does the new code, so the limit of 1024 works as before there. Entries no longer need a display field, and `find_error` no longer needs to compare displays.

The question is where a ring gets created. The obvious place is the handler, on a display's first error, but the handler runs inside Xlib with the display locked, and a failed allocation would throw a C++ exception through C code. `mark_x_requests` is the better place. Errors filed before a mark are never an answer to that mark, so an error on a display that has never been marked cannot be asked about, and the handler can drop it. The handler then only looks a ring up and writes to it, without allocating. If memory runs out, the exception leaves `mark_x_requests`, which is ordinary code called by the toolkit.

`mark.recorded` now counts the errors of the mark's own display instead of those of the process. Its type and role stay the same, and callers probably just pass the mark back without reading the field. A default-constructed mark has a null display, which finds no ring and gives false, just as it matches no entry today. The header speaks of the latest 1024 errors recorded. Every one of those that a mark can ask about is still considered, so that promise holds as a minimum.

Rings are not removed when a connection closes, since nothing here learns about the closing. Xlib may give a later connection the same address, and it then continues the old ring. That is safe because the count continues as well: a new mark takes the current `recorded`, and the search starts there, past every error of the earlier connection. Restarting the count at zero would be worse, because a mark taken earlier could then lie ahead of it. The cost is roughly one array of 1024 records per distinct display address, which is small for a program with a few connections.

Locking keeps its present shape. The handler takes `error_file.mutex` while Xlib holds the display lock, so code that holds the mutex must not call into Xlib. The lookup and the ring creation only touch the map, and `NextRequest` is still read before the mutex is taken. Map nodes do not move when others are inserted, but the pointer from `find` is used only under the lock anyway, because another thread may be writing to the ring.

A test should open two displays, mark both, provoke one error on the first and more than 1024 on the second, sync both, and check that the first display's error is still reported with its own code and serial. A second case should put 1025 errors on one display after a mark and check that `x_error_since` reports the second of them, which pins the limit for a single display.

@@ -1,32 +1,44 @@
 #include "toolkit/render/x_errors.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-struct FiledError {
-    Display* display;
-    XErrorRecord record;
+// A ring of the latest errors of one display: error number n, from 0, is at n % capacity.
+struct DisplayErrors {
+    static constexpr unsigned long long capacity = 1024;
+    XErrorRecord records[capacity];
+    unsigned long long recorded = 0;
 };
 
-// A ring of the latest errors: the handler may run on any thread that reads a display, while
-// another asks about its own requests. Never destroyed, so that an error arriving as the
-// process ends still finds it.
+// A ring for each display ever marked, so that the errors of one never push out another's.
+// The handler may run on any thread that reads a display, while another asks about its own
+// requests. A ring stays when its display is closed: a later display at the same address
+// goes on counting in it, so that its marks lie past the old errors. Never destroyed, so
+// that an error arriving as the process ends still finds it.
 struct ErrorFile {
-    static constexpr unsigned long long capacity = 1024;
     std::mutex mutex;
-    FiledError errors[capacity];
-    unsigned long long recorded = 0;
+    std::map<Display*, DisplayErrors> displays;
+
+    // The display's ring, null if it was never marked. Call and use with the mutex held.
+    DisplayErrors* find(Display* display) {
+        const auto it = displays.find(display);
+        return it == displays.end() ? nullptr : &it->second;
+    }
 };
 ErrorFile& error_file = *new ErrorFile;
 
 // Runs inside Xlib with the display locked: it must not make requests of its own.
 int record_x_error(Display* display, XErrorEvent* event) {
     std::lock_guard<std::mutex> lock(error_file.mutex);
-    error_file.errors[error_file.recorded % ErrorFile::capacity] = FiledError{
-        display,
-        XErrorRecord{event->error_code, event->request_code, event->minor_code, event->serial}};
-    error_file.recorded++;
+    // An error before its display's first mark is never an answer: drop it rather than
+    // allocate a ring in here, where a failure could not be thrown through Xlib.
+    DisplayErrors* errors = error_file.find(display);
+    if (!errors) return 0;
+    errors->records[errors->recorded % DisplayErrors::capacity] =
+        XErrorRecord{event->error_code, event->request_code, event->minor_code, event->serial};
+    errors->recorded++;
     return 0;
 }
 
@@ -34,13 +46,15 @@
 template <typename Fits>
 bool find_error(const XRequestMark& mark, Fits fits, XErrorRecord* error) {
     std::lock_guard<std::mutex> lock(error_file.mutex);
+    const DisplayErrors* errors = error_file.find(mark.display);
+    if (!errors) return false;
     unsigned long long i = mark.recorded;
-    if (error_file.recorded - i > ErrorFile::capacity)
-        i = error_file.recorded - ErrorFile::capacity;
-    for (; i < error_file.recorded; ++i) {
-        const FiledError& filed = error_file.errors[i % ErrorFile::capacity];
-        if (filed.display != mark.display || !fits(filed.record)) continue;
-        if (error) *error = filed.record;
+    if (errors->recorded - i > DisplayErrors::capacity)
+        i = errors->recorded - DisplayErrors::capacity;
+    for (; i < errors->recorded; ++i) {
+        const XErrorRecord& record = errors->records[i % DisplayErrors::capacity];
+        if (!fits(record)) continue;
+        if (error) *error = record;
         return true;
     }
     return false;
@@ -55,7 +69,8 @@
     mark.display = display;
     mark.serial = NextRequest(display);
     std::lock_guard<std::mutex> lock(error_file.mutex);
-    mark.recorded = error_file.recorded;
+    // The first mark of a display makes its ring; from then on the handler files its errors.
+    mark.recorded = error_file.displays[display].recorded;
     return mark;
 }
 
